Each simulated input in Scene must be posted to the display window and then dispatched at once, but Key and Post each spell out that sequence themselves, three times in all. State the rule once, so that the input methods cannot drift apart. Tests must see the same messages as today.

Key and Post do the same job with different arguments. Each looks up the display window with CLQScreen::GetInstance()->GetHWND(), hands a message to PostInput and then calls Pump. Key does this twice, once for WM_KEYDOWN and once for WM_KEYUP, and it also repeats the cast of virtualKey to WPARAM. The pairing matters because tests check the state right after an input call. If someone adds another input and forgets the Pump, the message just waits in the queue, and the test fails in a way that does not point to the cause.

I put the pair into one function in the anonymous namespace, PostAndPump, which takes the scene and the message with both of its parameters. Widening Post to take a raw WPARAM and LPARAM would be the obvious alternative, but Post is a member, so its declaration would have to change in the header for something that is only an implementation detail. A free function can do the work because Pump is public. A loop over the two key messages inside Key would remove the repetition there, but Post would still have its own copy.

The window must be looked up for every message, not once per Key call. Handling WM_KEYDOWN could conceivably close or reopen the display, and today WM_KEYUP goes to whatever window GetHWND returns after the first Pump. PostAndPump keeps that, since it calls GetHWND each time. The result of PostInput is ignored today and stays ignored.

Key(VK_RIGHT) posts WM_KEYDOWN with wParam 0x27 and lParam 0, pumps, then posts WM_KEYUP with the same values and pumps again; the new code gives the same sequence. Press(700, 400) reaches Post, which sends wParam 0 and lParam 0x019002BC before and after. The existing input tests probably cover this already. What they should pin down is that the key-down handler has run before the key-up message is posted.

@@ -37,6 +37,13 @@
 }
 
 constexpr char kResource[] = "NandFlash/Application/Resource";
+
+// Every input takes this way, so it is dispatched before the next one is posted. The window is
+// looked up for each message, because handling the one before may have changed it.
+void PostAndPump(Scene& scene, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostInput(CLQScreen::GetInstance()->GetHWND(), message, wParam, lParam);
+    scene.Pump();
+}
 
 }  // namespace
 
@@ -92,17 +99,15 @@
 void Scene::Key(int virtualKey) {
     // The key goes down and comes up, and the queue is pumped after each, so handlers see two
     // separate messages.
-    PostInput(CLQScreen::GetInstance()->GetHWND(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
-    Pump();
-    PostInput(CLQScreen::GetInstance()->GetHWND(), WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
-    Pump();
+    const auto key = static_cast<WPARAM>(virtualKey);
+    PostAndPump(*this, WM_KEYDOWN, key, 0);
+    PostAndPump(*this, WM_KEYUP, key, 0);
 }
 
 void Scene::Post(unsigned message, int x, int y) {
     // MAKELPARAM puts x in the low word and y in the high word, where mouse messages carry their
     // position.
-    PostInput(CLQScreen::GetInstance()->GetHWND(), message, 0, MAKELPARAM(x, y));
-    Pump();
+    PostAndPump(*this, message, 0, MAKELPARAM(x, y));
 }
 
 void Scene::Pump() {
